The IPv6 default gateway lookup recognises the persistent routes in "route print -6" output only by their English heading. On a Windows installation in another language that heading is translated, so persistent default routes are treated as active ones. A persistent route with a lower metric then wins, and the router gets a gateway that is not in use. Once the active table has listed a route, the lookup should recognise where that table ends whatever the display language. Results for English output should stay as they are.

DefaultGatewayV6 has to ignore persistent routes, because a persistent IPv6 line has the same shape as an active one: interface, metric, ::/0 and gateway. Today the separation rests on one substr call that cuts the text at "Persistent Routes:". If find does not locate that string, it returns npos and the whole text stays, as the present comment says. Windows translates this heading, so on a system in another language the cut does not happen, and persistent lines compete with active ones on metric.

Take output whose active table holds "12 281 ::/0 fe80::1", followed by a line of '=' signs, a translated heading and "12 26 ::/0 fe80::2". Under the present lines both routes reach the comparison, and 26 is lower than 281, so the result is fe80::2 on interface 12. That gateway comes from the persistent list and need not be in use at all. The code in win_router.cc takes whatever gateway this function returns, so the wrong choice goes straight into the router. Under the new lines reading stops at the '=' line, and the result is fe80::1 on interface 12.

The obvious alternative is a list of translated headings. It would be long and never certain to be complete, and the headings would also have to match in whatever code page the text arrives in. The layout is a better signal, because route.exe separates the parts of its output with lines made up of '=' signs, and those do not depend on the language. IsRuler recognises such a line, and it has to drop a trailing '\r' first, because ForEachLine leaves that character on the line when the text uses "\r\n" breaks.

A ruler alone is not enough, however, since rulers also surround the interface list and stand above the active table. Stopping at the first one would lose every route. ActiveTable therefore remembers whether a route has appeared, and only a ruler after that closes the table. Any IPv6 route counts for this, not just ::/0. Otherwise a machine with "1 331 ::1/128 On-link" as its only active route would pass the closing ruler unnoticed and still pick up a persistent default route.

The route pattern in ActiveTable asks for two numbers and a destination prefix, and nothing after the prefix. This matters because route.exe moves the gateway to the next line when the destination is long, and such a row should still show that the table has begun. Interface list entries do not match, because their index is followed by dots instead of whitespace. IPv4 rows do not match either, since they start with a dotted address, so in combined output for both families they do not count as the start of the IPv6 table.

I keep the cut at the English heading. It still covers English text without rulers, and English output whose active table has no route, where ActiveTable would have nothing to recognise. In ordinary English output the closing ruler comes just before the heading, so both rules end the reading at the same point and the result does not change. What remains is translated output with an empty active table: there a persistent route can still be taken, as it is today. That should be rare, because the loopback route is normally present when IPv6 is enabled.

I leave ForEachLine as it is and let the callback return early once the table is closed. Making ForEachLine stop would mean giving every callback a return value, including the one for IPv4, which this change does not concern. The text is short, so walking over the remaining lines costs little. The comment at the top should mention the new step, and the comment above the cut must no longer say that the whole text stays without the heading.

Tests should pin down the translated example above, with both "\n" and "\r\n" breaks. A second case should have only ::1/128 in the active table and a persistent ::/0 after a translated heading, and should expect nullopt. A third should put an interface list between rulers in front of the active table and check that the active gateway is still found. The existing English cases should pass unchanged, though any case that places a ruler between two active default routes has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the default gateway by passing the text line by line through a regular expression and
  * keeping the match with the lowest metric. ForEachLine cuts the text, Decimal reads the metric
- * and Lowest decides between candidates. A line that fails a step is skipped, so unusable output
- * gives nullopt, not an error.
+ * and Lowest decides between candidates. For IPv6, ActiveTable also tells where the active routes
+ * end, whatever language Windows prints its headings in. A line that fails a step is skipped, so
+ * unusable output gives nullopt, not an error.
  */
 #include "platform/windows/route_print.h"
 
@@ -27,6 +28,12 @@
   }
 }
 
+// Whether `line` is one of the rows of '=' signs that route.exe prints between its sections.
+bool IsRuler(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return !line.empty() && line.find_first_not_of('=') == std::string_view::npos;
+}
+
 std::optional<std::uint64_t> Decimal(std::string_view s) {
   std::uint64_t n = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
@@ -34,6 +41,26 @@
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return n;
 }
+
+// Tells the active IPv6 routes from the persistent ones without reading a heading, since Windows
+// translates the headings: the first ruler after a route closes the active table.
+struct ActiveTable {
+  bool hasRoute = false;
+  bool closed = false;
+  // Takes the lines in order; returns false from the closing ruler on.
+  bool Holds(std::string_view line) {
+    // The gateway is left out, because a long destination pushes it to the next line.
+    static const std::regex kRoute(R"(^\s*\d+\s+\d+\s+[0-9A-Fa-f:.]+/\d+)");
+    if (closed) return false;
+    if (IsRuler(line)) {
+      // The rulers around the interface list come before any route and close nothing.
+      closed = hasRoute;
+    } else if (!hasRoute) {
+      hasRoute = std::regex_search(line.begin(), line.end(), kRoute);
+    }
+    return !closed;
+  }
+};
 
 // Keeps the candidate with the lowest metric; the earlier one wins a tie.
 template <typename T>
@@ -67,11 +94,14 @@
 
 std::optional<GatewayV6> DefaultGatewayV6(std::string_view routePrint) {
   static const std::regex kDefaultRoute(R"(^\s*(\d+)\s+(\d+)\s+::/0\s+(\S+)\s*$)");
-  // Persistent IPv6 lines look like active ones, so they are cut off by their heading; without it
-  // the whole text stays.
+  // Persistent IPv6 lines look like active ones, so they are cut off by their heading. Where the
+  // heading is translated the whole text stays, and `active` ends the reading at the ruler above
+  // it. The English heading still serves text without rulers or without active routes.
   routePrint = routePrint.substr(0, routePrint.find("Persistent Routes:"));
+  ActiveTable active;
   Lowest<GatewayV6> lowest;
   ForEachLine(routePrint, [&](std::string_view line) {
+    if (!active.Holds(line)) return;
     std::match_results<std::string_view::const_iterator> m;
     if (!std::regex_search(line.begin(), line.end(), m, kDefaultRoute)) return;
     const auto metric = Decimal(std::string_view(m[2].first, m[2].second));
